Re-checking a resumed file makes poor use of the disk. A worker fetches the pieces of a pass one read at a time, even when they lie side by side in the file. It then hashes the whole pass without having asked for any of the re-checks that still wait, so with few workers the disk sits idle meanwhile. Pieces of equal size that adjoin in a file should be read together, and the disk should already be fetching waiting re-checks while a pass is hashed. Each piece must keep its own result: a failed read must not make readable neighbours count as unreadable.

CheckPieces does two jobs in one function today. For each job it picks the bytes in memory or calls platform::ReadFileAt for the piece, and after the loop it hands everything to base::MD5SumMany. The hashing is batched across the lanes, but the reading is not: it is one call per piece, in the order in which the jobs stand in the pass.

For a resumed file this is the wrong shape. The re-check queue is probably filled in ascending piece order, so a pass usually holds pieces that follow each other in one file. The rechecks code keeps up to checks_at_once() of them out, so full passes are the normal case and not a lucky one.

The second cost is the strict alternation of reading and hashing. A worker reads its pass, then hashes it, and during the hashing it has no request out at the disk. Other workers may hide this when there are several of them. With one worker nothing hides it, because re-checks keep no more threads busy than there are workers. The jobs that will be read next already stand in the queue, so the information needed to use that time is there.

For the first cost, platform::ReadFileAtInto fits directly. It reads count times size bytes at one offset into count separate buffers, so the existing arrangement of one buffer per job stays and nothing has to be copied. I move the reading into a small class, PassReader, which owns the buffers and fills a vector of slices and the preliminary outcomes. CheckPieces then only hashes the slices that are not empty and compares digests.

PassReader sorts the jobs that need a read by file and offset, and then cuts the sorted list into runs. A piece extends a run when it has the same file, the same size and an offset exactly at the end of the piece before it. Sorting matters when two resumed files share the queue: a pass that alternates between them still yields one run per file. The order of results does not depend on the reading order, because slices and outcomes are stored by job index and the sequences are taken from the pass afterwards.

Take eight re-checks of 262144 bytes at offsets 0, 262144 and so on up to 1835008. The present loop makes eight ReadFileAt calls of 262144 bytes each. The new code finds one run of eight and makes a single ReadFileAtInto call for 2097152 bytes at offset 0. The slices that reach MD5SumMany have the same contents and lengths as before.

The end of the file needs care. Suppose a file holds 600000 bytes and three checks ask for 262144 bytes at 0, 262144 and 524288. Today the third ReadFileAt returns 75712 and those 75712 bytes are hashed. The combined read returns 600000, and dealing that out gives 262144, 262144 and 75712, so the third piece is still hashed over 75712 bytes. A piece wholly past the end gets nothing, keeps an empty slice and stays kMismatched. If the caller asks for the last piece with its true size of 75712, the size differs, so it forms a run of its own.

Failure is the case where combining could change results. ReadFileAtInto reports -1 for the whole call, so one bad block among eight pieces would turn eight outcomes into kUnreadable, although a caller relies on that outcome to describe its own piece. When a run of more than one piece fails, I therefore read each of its pieces alone, and only a piece whose own read fails becomes kUnreadable. On a dead disk this costs one extra failed call per run. Splitting the run in halves would save calls for a single bad block, but with at most a pass of pieces per run the simple loop is easier to trust.

For the second cost I considered handing reads to a separate thread with its own buffers. That would add memory per worker and another state to coordinate with the hashing counts and shutdown. Asking the kernel with posix_fadvise and POSIX_FADV_WILLNEED gives the overlap without either: the pages go to the page cache, and the later read finds them there or waits for the request already under way. It is only a hint, so I ignore its result; a descriptor that cannot be read still shows its failure in the real read.

The moment for the hint is between reading and hashing. Before the pass is read it would compete with the pass itself, and after hashing it would be too late. So Work takes the lock briefly once the pass is in memory, collects up to lanes waiting re-checks that nobody has announced, releases the lock and then issues the hints. Each Job carries an announced flag, so several workers announce different pieces. The flag starts false in Enqueue.

I restrict the hints to passes of re-checks and to waiting re-checks. The download's own pieces were probably written moments ago and are still in the page cache, so a hint gains little there. On a congested disk the call itself may block, and then it should hold a thread that re-checks are allowed to hold, not one hashing a piece that has just arrived. A piece with size 0 must be skipped, because a length of 0 tells posix_fadvise to take everything to the end of the file.

Holding the files during the hints deserves a check, since Work drops the pass before it stores results so that no file is kept beyond its check. The collected entries hold a shared_ptr to each file, and I clear them before hashing starts. The announced jobs stood behind the current pass in the same queue, so their sequences are higher, and results of a kind are handed over in sequence order. Their results therefore cannot be delivered before this worker has finished its own pass and let those files go.

Shutdown keeps its shape. The destructor clears both queues under the lock, so a worker that comes to collect after that finds nothing to announce. The worker still finishes the pass it holds before the join returns, as it does now. The slices point into buffers or into the jobs' bytes, so I clear them together with the pass rather than leave dangling views until the next round.

Tests should pin down outcomes rather than call counts. Useful cases are a full pass of adjacent pieces with one wrong digest in the middle, pieces queued in descending order, two files interleaved, the same piece asked for twice, and a run that crosses the end of the file. A descriptor of -1 with several adjacent checks should give kUnreadable for each of them. In all of these the results must come back in the order of the calls.

@@ -1,5 +1,6 @@
 #include "engine/piece_checker.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <strings.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   uint64 offset;
   uint32 size;
   std::string digest;
+  // The system was asked to fetch the piece ahead of its read.
+  bool announced;
+};
+
+// A waiting piece of a file that the system can fetch already.
+struct Upcoming {
+  std::shared_ptr<const PieceChecker::File> file;
+  uint64 offset;
+  uint32 size;
 };
 
 // Whether |digest| is the kDigestLength hexadecimal digits at |hex|, in
@@ -38,6 +48,15 @@
   return strncasecmp(md5.data(), hex, PieceChecker::kDigestLength) == 0;
 }
 
+// Asks the system to fetch |pieces| into its page cache, so that the disk
+// works while the caller hashes. Only a hint: what cannot be fetched shows
+// when the piece is read.
+void AnnouncePieces(const std::vector<Upcoming>& pieces) {
+  for (const Upcoming& piece : pieces)
+    posix_fadvise(piece.file->fd(), static_cast<off_t>(piece.offset),
+                  static_cast<off_t>(piece.size), POSIX_FADV_WILLNEED);
+}
+
 // How long a worker with fewer checks than lanes waits for more: a pass hashes
 // all its lanes in about the time one piece takes alone, so a piece hashed
 // alone costs several times its share of a full pass. At 500 MB/s a pass of
@@ -46,45 +65,131 @@
 
 typedef PieceChecker::Outcome Outcome;
 
-// Sets outcomes[i] to the result of jobs[i]: the pieces' digests are computed
-// together, several per instruction. Pieces read from files go to |buffers|,
-// one per job, kept for the next pass.
-void CheckPieces(const std::vector<Job>& jobs,
-                 std::vector<PieceChecker::Bytes>* buffers,
-                 std::vector<Outcome>* outcomes) {
+// Brings the pieces of one pass after another into memory. Pieces of one size
+// that lie side by side in a file are read together. The buffers, one per
+// job, are kept for the next pass.
+class PassReader {
+ public:
+  PassReader() {}
+
+  // Sets pieces[i] to the bytes of jobs[i], which stay valid until the next
+  // Read or the end of the job, and outcomes[i] to what is known without
+  // hashing them: kUnreadable when the file failed, else kMismatched. A
+  // piece without any bytes to hash is left empty.
+  void Read(const std::vector<Job>& jobs,
+            std::vector<base::StringSlice>* pieces,
+            std::vector<Outcome>* outcomes);
+
+ private:
+  // Whether |next| starts where |piece| ends and can share its read.
+  static bool Follows(const Job& piece, const Job& next) {
+    return next.file == piece.file && next.size == piece.size &&
+           next.offset == piece.offset + piece.size;
+  }
+
+  // Reads the |count| adjoining pieces from order_[first] on.
+  void ReadRun(const std::vector<Job>& jobs,
+               size_t first,
+               size_t count,
+               std::vector<base::StringSlice>* pieces,
+               std::vector<Outcome>* outcomes);
+
+  std::vector<PieceChecker::Bytes> buffers_;
+  // The jobs to read from files, by file and offset.
+  std::vector<size_t> order_;
+  // The buffers of the run being read.
+  std::vector<unsigned char*> targets_;
+
+  DISALLOW_COPY_AND_ASSIGN(PassReader);
+};
+
+void PassReader::Read(const std::vector<Job>& jobs,
+                      std::vector<base::StringSlice>* pieces,
+                      std::vector<Outcome>* outcomes) {
+  pieces->assign(jobs.size(), base::StringSlice());
   outcomes->assign(jobs.size(), Outcome::kMismatched);
-  if (buffers->size() < jobs.size())
-    buffers->resize(jobs.size());
-  std::vector<base::StringSlice> pieces;
-  std::vector<size_t> checked;  // the job of each piece
+  if (buffers_.size() < jobs.size())
+    buffers_.resize(jobs.size());
+  order_.clear();
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     if (job.digest.size() != PieceChecker::kDigestLength || job.size == 0)
       continue;  // nothing to compare with: a mismatch
-    const unsigned char* data = nullptr;
-    size_t size = 0;
     if (job.bytes) {
-      data = job.bytes->data();
-      size = job.size;
+      (*pieces)[i] = base::StringSlice(
+          reinterpret_cast<const char*>(job.bytes->data()), job.size);
     } else if (job.file) {
-      PieceChecker::Bytes& buffer = (*buffers)[i];
-      if (buffer.size() < job.size)
-        buffer.resize(job.size);
-      const int64 read =
-          platform::ReadFileAt(job.file->fd(), job.offset, buffer.data(), job.size);
-      if (read < 0) {
-        // Not a statement about the piece's bytes: the file failed.
-        (*outcomes)[i] = Outcome::kUnreadable;
-        continue;
-      }
-      if (read == 0)
-        continue;
-      data = buffer.data();
-      size = static_cast<size_t>(read);
-    } else {
+      order_.push_back(i);
+    }
+  }
+  std::sort(order_.begin(), order_.end(), [&jobs](size_t a, size_t b) {
+    if (jobs[a].file != jobs[b].file)
+      return jobs[a].file < jobs[b].file;
+    return jobs[a].offset < jobs[b].offset;
+  });
+  size_t first = 0;
+  while (first < order_.size()) {
+    size_t count = 1;
+    while (first + count < order_.size() &&
+           Follows(jobs[order_[first + count - 1]], jobs[order_[first + count]]))
+      ++count;
+    ReadRun(jobs, first, count, pieces, outcomes);
+    first += count;
+  }
+}
+
+void PassReader::ReadRun(const std::vector<Job>& jobs,
+                         size_t first,
+                         size_t count,
+                         std::vector<base::StringSlice>* pieces,
+                         std::vector<Outcome>* outcomes) {
+  const Job& head = jobs[order_[first]];
+  targets_.clear();
+  for (size_t j = 0; j < count; ++j) {
+    PieceChecker::Bytes& buffer = buffers_[order_[first + j]];
+    if (buffer.size() < head.size)
+      buffer.resize(head.size);
+    targets_.push_back(buffer.data());
+  }
+  const int64 read =
+      count == 1
+          ? platform::ReadFileAt(head.file->fd(), head.offset, targets_[0], head.size)
+          : platform::ReadFileAtInto(head.file->fd(), head.offset, targets_.data(),
+                                     count, head.size);
+  if (read < 0) {
+    if (count == 1) {
+      // Not a statement about the piece's bytes: the file failed.
+      (*outcomes)[order_[first]] = Outcome::kUnreadable;
+      return;
+    }
+    // One bad block fails the whole run: each piece alone tells which of
+    // them the file refuses.
+    for (size_t j = 0; j < count; ++j)
+      ReadRun(jobs, first + j, 1, pieces, outcomes);
+    return;
+  }
+  // At the file's end the last pieces get fewer bytes, or none.
+  size_t left = static_cast<size_t>(read);
+  for (size_t j = 0; j < count && left > 0; ++j) {
+    const size_t size = std::min(left, static_cast<size_t>(head.size));
+    (*pieces)[order_[first + j]] =
+        base::StringSlice(reinterpret_cast<const char*>(targets_[j]), size);
+    left -= size;
+  }
+}
+
+// Sets outcomes[i] to kMatched where the bytes loaded[i] have the digest of
+// jobs[i]; the other outcomes stay as PassReader::Read set them. The digests
+// are computed together, several per instruction.
+void CheckPieces(const std::vector<Job>& jobs,
+                 const std::vector<base::StringSlice>& loaded,
+                 std::vector<Outcome>* outcomes) {
+  std::vector<base::StringSlice> pieces;
+  std::vector<size_t> checked;  // the job of each piece
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].empty())
       continue;
-    }
-    pieces.push_back(base::StringSlice(reinterpret_cast<const char*>(data), size));
+    pieces.push_back(loaded[i]);
     checked.push_back(i);
   }
   std::vector<base::MD5Digest> digests(pieces.size());
@@ -143,6 +248,9 @@
   bool delivery_posted = false;
   std::vector<std::thread> threads;
 
+  // Adds to |upcoming| the first waiting re-checks not announced yet, at most
+  // |most|, and marks them announced. Under |lock|.
+  void TakeUpcoming(size_t most, std::vector<Upcoming>* upcoming);
   void Work(boost::asio::io_service* io_service, const std::shared_ptr<Shared>& self);
   static void Deliver(const std::shared_ptr<Shared>& shared);
   // Hands over the results of |kind| ready in order; false once closed.
@@ -282,7 +390,7 @@
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     kind.jobs.push_back(
-        Job{sequence, std::move(bytes), std::move(file), offset, size, digest});
+        Job{sequence, std::move(bytes), std::move(file), offset, size, digest, false});
     const size_t lanes = base::MD5LaneCount();
     if (shared_->gathering == &kind) {
       // The gatherer takes them once they fill its pass.
@@ -303,9 +411,25 @@
     shared_->wake.notify_one();
 }
 
+void PieceChecker::Shared::TakeUpcoming(size_t most, std::vector<Upcoming>* upcoming) {
+  size_t taken = 0;
+  for (Job& job : rechecks.jobs) {
+    if (taken == most)
+      break;
+    // A size of 0 would ask for the whole rest of the file.
+    if (job.announced || !job.file || job.size == 0)
+      continue;
+    job.announced = true;
+    upcoming->push_back(Upcoming{job.file, job.offset, job.size});
+    ++taken;
+  }
+}
+
 void PieceChecker::Shared::Work(boost::asio::io_service* io_service,
                                 const std::shared_ptr<Shared>& self) {
-  std::vector<Bytes> buffers;
+  PassReader reader;
+  std::vector<base::StringSlice> pieces;
+  std::vector<Upcoming> upcoming;
   std::vector<Job> pass;
   std::vector<uint64> sequences;
   std::vector<Outcome> outcomes;
@@ -354,11 +478,25 @@
       wake.notify_one();
     hold.unlock();
 
-    CheckPieces(pass, &buffers, &outcomes);
+    reader.Read(pass, &pieces, &outcomes);
+    if (kind == &rechecks) {
+      // The disk fetches the next re-checks while this pass is hashed. The
+      // download's own passes leave that alone: a slow disk may hold up even
+      // the asking.
+      hold.lock();
+      TakeUpcoming(lanes, &upcoming);
+      hold.unlock();
+      AnnouncePieces(upcoming);
+      // These files go before this pass has results, and so before the
+      // results of the pieces announced, which come later in order.
+      upcoming.clear();
+    }
+    CheckPieces(pass, pieces, &outcomes);
     sequences.clear();
     for (const Job& job : pass)
       sequences.push_back(job.sequence);
-    pass.clear();  // the files and bytes go
+    pieces.clear();  // they may view the bytes of |pass|
+    pass.clear();    // the files and bytes go
 
     hold.lock();
     --kind->hashing;
